A figure that lies completely behind another one cannot be picked with the mouse, because a click always selects the front figure. Please let a left click with Ctrl held select the figure behind the selected one at that spot, or behind the front one if none there is selected. After the rearmost figure it starts again at the front, and the figure found becomes the only selection, even if it or its cover is locked. Quick repeated Ctrl clicks should keep stepping instead of opening a text field for editing. Dragging with Ctrl should move the selected figure although another covers it. A hint should explain the next step. Where only one figure lies, Ctrl clicks stay as they are.

When the left button goes down over a figure, linksRunter works with AktuellesObjekt alone, the figure found by the hover test. Without Shift it makes that figure the only selection unless it is selected already. m.Strg plays no part in that branch. If figure B lies wholly behind figure A, each press at that spot ends with A, and B stays out of reach of a direct click.

Take A in front of B with nothing selected. Under the present lines a first Ctrl click selects A, and a second Ctrl click finds A already selected and keeps it. Under the new lines the press of the first click still selects A, but its release goes on to B. The second click keeps B on the press and returns to A on the release, because B is the last figure in the stack.

The obvious alternative is to choose the next figure already on the press. I decide against it because the press also arms a drag. If B were selected and the press moved on at once, a Ctrl drag would always carry away some other figure, and B could be dragged only in the gesture that first selected it. Stepping on the release keeps the two uses apart: a press that turns into a drag moves what is selected, and a press that remains a click steps.

For that to work, the press with Ctrl must respect a covered selection. It collects the figures hit at the point, front first, and looks for the first one that is in the selection. If there is one, it takes the place of o, so the istGewaehlt test passes and the selection survives. With B selected behind A, a Ctrl drag today selects A and drags it, while afterwards it drags B. If no hit figure is selected, o remains the front figure as before.

The step itself needs no stored position. The selection already says where we are in the stack: std::find_first_of over the hit figures returns the frontmost selected one, and the step takes its successor or wraps to the beginning. Keeping an index in a new member would need a change to the class declaration, and the index would become wrong as soon as figures are deleted or reordered between two clicks.

With several selected figures at the spot, the frontmost one counts as the current one. If A and B are both selected, a Ctrl click leaves B alone selected. Selected figures elsewhere drop out as well, because the result is a single figure. A stack of fewer than two figures returns early, so a Ctrl click on a lone figure, including one in a multiple selection, changes nothing compared with today. Shift together with Ctrl keeps the present toggling on the press and never steps.

Locked figures need their own path. When Erlaubt returns false, the press shows GesperrtHinweis and does not enter ObjektGedrueckt, so the release lands in the default branch of MausHoch. A locked cover is a likely reason for wanting the figure behind it, so that branch has to step too. I remember whether the state was UeberObjekt before GesteAbbrechen resets it, let the existing cancel and replay run unchanged, and step afterwards.

That path brings a risk. After a refused press the pointer may travel anywhere with the button held, and the release may happen over a different stack. That is not a click, so the step compares the release point with GreifPunkt and does nothing beyond 3 pixels. For the comparison to be valid, LetzterPunkt and GreifPunkt must be set on a refused press as well, so their assignment moves in front of the Erlaubt test. This does not arm a drag, because the state alone does that.

MausBewegung already contains the same 3 pixel limit for starting a drag. I put it into one helper used by both places, so that click and drag cannot drift apart. The arithmetic stays the same: the world distance times SkalaX is compared with 3.0 + 1e-6. With SkalaX 40, a move of 0.05 is 2 pixels and still a click, while a move of 0.1 is 4 pixels and starts the drag, both before and after.

Quick clicking passes through Doppelklick, since the second press of a fast pair arrives there instead of in MausRunter. That press starts nothing, and its release reaches the default branch with UeberObjekt, which now steps. Two things need care. The grab point has to follow this second press, or the distance test would measure from the first one. In addition, a selected text field at the front would open its text dialog in the middle of the stepping. For a Ctrl double click on at least two figures I therefore record the point and return before the text field test. A Ctrl double click on a text field with no other figure at that spot still opens the dialog.

Selecting one figure alone is now needed in two places, so the sequence from linksRunter moves into a helper with its order intact: clear the selection, remove the handles, add the figure, set the analyser focus, create handles, then redraw and refresh. The polyline tip stays with the plain press, because the step shows a hint of its own. That hint either explains that another Ctrl click goes on, or is GesperrtHinweis if the new selection may not be changed. It also replaces a lock message left by the press on a locked cover, which would otherwise be wrong for the figure now selected.

After the step the new handles may lie directly under the pointer, so I finish with MausNeuBewerten, which repeats the hover test. If a handle is found there, the next press takes the handle. That matches how handles are treated elsewhere, since the hover state for a handle is separate from the one for a body. The helpers can be file-local functions that take the controller and the context, because everything they need from the controller is public.

The main window only forwards its mouse events to MausRunter, MausHoch and Doppelklick, so it should need no change. I assume that it fills Strg on release and double click events just as on presses, which still has to be checked.

A test should put three overlapping figures at one point and check that Ctrl clicks select the second, the third and then the first. It should repeat this with a locked front figure outside teacher mode, and with a double click event in place of the second press. Further cases are a Ctrl drag of a covered selected figure, which must leave the cover in place, a refused press released far away, which must not step, and a plain click, which must still select the front figure.

@@ -5,7 +5,8 @@
  * drawing of a new figure. Moves advance the running gesture object (ziehen_, griffZiehen_ or
  * aufziehen_), and the release applies it to the model and goes back to Frei. All document,
  * selection, cursor and redraw access goes through the window context k_. Locked figures can be
- * selected, but they can be changed only in teacher mode.
+ * selected, but they can be changed only in teacher mode. A left click with Ctrl steps through the
+ * figures that lie on top of each other under the mouse.
  */
 #include "window/ui/MausSteuerung.h"
 #include "figures/Griff.h"
@@ -28,6 +29,66 @@
 bool istLinienzug(const TObjekt *o)
 {
     return o && o->KlassenId == KlasseLinienZug;
+}
+
+// True while (x, y) is at most 3 pixels away from start; up to there a press is a click, beyond it
+// a drag. The world distance times SkalaX gives pixels. For example, with SkalaX 40 a move of 0.05
+// is 2 pixels and still a click.
+bool inKlickweite(const TZeichenflaeche *zf, const TWeltPunkt &start, double x, double y)
+{
+    return std::hypot(x - start.X, y - start.Y) * zf->SkalaX <= 3.0 + 1e-6;
+}
+
+// Every figure whose body is hit at the point, front first.
+std::vector<TZeichenObjekt *> getroffeneFiguren(TFensterKontext *k, double x, double y)
+{
+    std::vector<TZeichenObjekt *> getroffen;
+    auto &teile = k->Dokument()->Teile;
+    for (auto it = teile.rbegin(); it != teile.rend(); ++it) {
+        auto *figur = dynamic_cast<TZeichenObjekt *>(it->get());
+        if (figur && figur->Getroffen(k->Flaeche(), x, y))
+            getroffen.push_back(figur);
+    }
+    return getroffen;
+}
+
+// Makes the figure the only selection and the analyser's focus and gives it handles.
+void alleinWaehlen(TMausSteuerung &s, TFensterKontext *k, TZeichenObjekt *figur)
+{
+    k->Auswahl().clear();
+    s.AlleGriffeEntfernen();
+    k->Auswahl().push_back(figur);
+    k->AnalysatorFokusSetzen(figur);
+    figur->GriffeErzeugen(k->Flaeche());
+    k->Neuzeichnen();
+    k->AttributanzeigeAktualisieren();
+    k->OberflaecheAktualisieren();
+}
+
+// The end of a Ctrl click: selects the figure behind the frontmost selected one at the point, and
+// the front one after the rearmost. Does nothing if the mouse has left the grab point or if fewer
+// than two figures lie there.
+void darunterWaehlen(TMausSteuerung &s, TFensterKontext *k, double x, double y)
+{
+    if (!inKlickweite(k->Flaeche(), s.GreifPunkt, x, y))
+        return;
+    const std::vector<TZeichenObjekt *> stapel = getroffeneFiguren(k, x, y);
+    if (stapel.size() < 2)
+        return;
+    const auto &auswahl = k->Auswahl();
+    auto ziel = std::find_first_of(stapel.begin(), stapel.end(), auswahl.begin(), auswahl.end());
+    if (ziel == stapel.end() || ++ziel == stapel.end())
+        ziel = stapel.begin();
+    alleinWaehlen(s, k, *ziel);
+    // Replaces a lock hint that the press may have shown for the figure selected before.
+    if (s.Erlaubt())
+        k->HinweisSetzen(QStringLiteral("Klicke noch einmal mit gedrückter Strg-Taste, um das nächste "
+                                        "Objekt an dieser Stelle auszuwählen!"));
+    else
+        k->HinweisSetzen(TMausSteuerung::GesperrtHinweis());
+    k->AnalysatorDiagrammZeichnen();
+    // One of the new handles may lie under the mouse.
+    s.MausNeuBewerten();
 }
 
 } // namespace
@@ -250,25 +311,30 @@
             k_->AttributanzeigeAktualisieren();
             k_->OberflaecheAktualisieren();
         } else {
-            // A plain click on an unselected figure makes it the only selection and the analyser's
+            // With Ctrl, a selected figure under the mouse is grabbed even if another one covers
+            // it. If no drag follows, the release steps on to the next figure.
+            if (m.Strg) {
+                const std::vector<TZeichenObjekt *> stapel = getroffeneFiguren(k_, x, y);
+                const auto &a = k_->Auswahl();
+                const auto gewaehlt =
+                    std::find_first_of(stapel.begin(), stapel.end(), a.begin(), a.end());
+                if (gewaehlt != stapel.end())
+                    o = *gewaehlt;
+            }
+            // A click on an unselected figure makes it the only selection and the analyser's
             // focus. A click on a figure that is already selected keeps the whole selection, so
             // all of it can be dragged together.
             if (!istGewaehlt(o)) {
-                auswahlLeeren();
-                AlleGriffeEntfernen();
-                k_->Auswahl().push_back(o);
-                k_->AnalysatorFokusSetzen(o);
-                o->GriffeErzeugen(k_->Flaeche());
-                k_->Neuzeichnen();
-                k_->AttributanzeigeAktualisieren();
-                k_->OberflaecheAktualisieren();
+                alleinWaehlen(*this, k_, o);
                 if (istLinienzug(o))
                     TippZeigen(0);
             }
+            // The grab point is kept for a refused press too, because the release of a Ctrl click
+            // compares its position with it.
+            LetzterPunkt = GreifPunkt = {x, y};
             // This only arms the drag. Nothing moves until MausBewegung sees the pointer travel
             // more than 3 pixels from LetzterPunkt.
             if (Erlaubt()) {
-                LetzterPunkt = GreifPunkt = {x, y};
                 Mauszustand = TMauszustand::ObjektGedrueckt;
             } else {
                 k_->HinweisSetzen(GesperrtHinweis());
@@ -417,12 +483,7 @@
 
     case TMauszustand::ObjektGedrueckt: {
         // Measured in pixels: the drag starts only beyond 3 pixels.
-        const double skala = k_->Flaeche()->SkalaX;
-        // The world distance times SkalaX gives pixels. For example, with SkalaX 40 a move of 0.05
-        // is 2 pixels and does not start the drag.
-        const double abstand =
-            std::hypot(x - LetzterPunkt.X, y - LetzterPunkt.Y) * skala;
-        if (abstand <= 3.0 + 1e-6)
+        if (inKlickweite(k_->Flaeche(), LetzterPunkt, x, y))
             break;
         // The drag object is made only now, so a simple click never builds preview copies; its
         // first Schritt also draws the copies.
@@ -556,8 +617,10 @@
 
         case TMauszustand::ObjektGedrueckt:
             // A click without a drag: nothing moves, and the state goes back to hovering over the
-            // figure.
+            // figure. With Ctrl, the click selects the next figure underneath.
             Mauszustand = TMauszustand::UeberObjekt;
+            if (m.Strg && !m.Shift)
+                darunterWaehlen(*this, k_, x, y);
             break;
 
         case TMauszustand::ObjekteZiehen: {
@@ -598,24 +661,39 @@
             break;
         }
 
-        default:
+        default: {
             // A release in any other state cancels, AufziehenBegonnen included, so a tool click
             // without any drag leaves no figure.
+            const bool ueberObjekt = Mauszustand == TMauszustand::UeberObjekt;
             GesteAbbrechen();
             Mauszustand = TMauszustand::Frei;
             mausBewegungOhneTasten(m.X, m.Y);
-            break;
+            // The press on a locked figure and the second press of a double click arm no drag, so
+            // their Ctrl clicks end here.
+            if (ueberObjekt && m.Strg && !m.Shift)
+                darunterWaehlen(*this, k_, x, y);
+            break;
+        }
         }
     }
     k_->OberflaecheAktualisieren();
 }
 
-bool TMausSteuerung::Doppelklick(const TMausEreignis &)
+bool TMausSteuerung::Doppelklick(const TMausEreignis &m)
 {
     // Only a polyline being drawn handles the double click itself; the event is reported as
     // handled in every case.
     TLinienZug *n = Mauszustand == TMauszustand::FigurAufziehen ? neuerLinienzug() : nullptr;
     if (!n) {
+        // Quick Ctrl clicks on figures that cover each other go on stepping:
+        // this press only sets the grab point, and its release selects.
+        if (Mauszustand == TMauszustand::UeberObjekt && m.Strg && !m.Shift) {
+            const double x = xWelt(m.X), y = yWelt(m.Y);
+            if (getroffeneFiguren(k_, x, y).size() > 1) {
+                LetzterPunkt = GreifPunkt = {x, y};
+                return true;
+            }
+        }
         // The second press of a double click starts nothing: the first
         // click has selected, and a press on the handles the figure has
         // just got would insert a vertex into a polyline. A double click
